MainQueue::runFor() promises to run every task that became due before its end. Under the Qt driver it can return with such a task still queued, because the deadline may end the nested loop before the task's own timer has fired. Delays of more than about 24 days are also mishandled, since the remaining milliseconds no longer fit the timer's interval. Such a delayed task then has no correct wake-up, and such a run does not end at its deadline. Please make the Qt driver keep both promises, so that callers can rely on the queue's documented timing.

The driver turns points in time into QTimer intervals in two places. pass() starts m_timer for the queue's next due time, and run() starts a local deadlineTimer for its deadline. Both go through millisecondsUntil(), which gives 0 for a time already past, rounds the rest up to whole milliseconds and casts the count to int. Each place has a problem, and both come from treating a rounded interval as if it were the point in time itself.

The first problem is the order of the two timers. deadlineTimer is connected directly to QEventLoop::quit, so nothing looks at the queue when the deadline arrives. The task timer is started later than the deadline timer, because it is only set in a pass, and the first pass of a run comes from the wakeUp() just before loop.exec(). Since both intervals are rounded up separately, a task that is due slightly before the deadline can have a timer that fires slightly after it.

Take a run of 10 ms whose deadline timer starts at 0 ms, and a task due at 9.6 ms. The deadline timer gets an interval of 10 and fires at about 10.0 ms. Suppose the pass that sets m_timer happens at 0.3 ms. Then 9.3 ms are left, which rounds up to 10, so m_timer fires at about 10.3 ms. Under the present lines the loop quits at 10.0 ms and the task stays queued, although it became due before the end. The queue's contract says that runFor() has run every such task unless a stop ends it earlier.

The second problem is the cast. An int of milliseconds reaches 2,147,483,647, which is a little under 25 days. A delay of 30 days is 2,592,000,000 ms, and the cast typically turns that into -1,702,967,296. So the promise in the helper's comment, never a negative interval, does not hold for a far-off time. Depending on the Qt version, a negative interval is probably either refused or replaced by a very short one, and neither is what the caller asked for.

For a delayed task the consequence depends on luck. If the timer is refused, the task waits until some unrelated wake-up causes another pass that computes a usable interval. For a run it is worse, because deadlineTimer is started once and nothing computes its interval again. A refused interval means that the run has no deadline at all, and a very short one means that it returns almost at once.

I want one small class that is given a time_point and takes care of the interval itself. DueTimer holds the QTimer, the target time and a handler. Its start() stores the target and starts an interval of at most 24 hours. When the QTimer fires, DueTimer compares Clock::now() with the target. If the target is still ahead, it starts the next interval; otherwise it calls the handler. With the 30-day delay, the first interval is 86,400,000 ms, and the handler is called only when the full 30 days have passed.

Clamping inside millisecondsUntil() alone would be enough for m_timer, because an early pass is harmless and sets the timer again. It would be wrong for deadlineTimer, which quits the loop whenever it fires, so a 30-day run would end at the clamp. The comparison with the target is needed for the deadline, and once it exists it serves the task timer equally well. It also puts the single-shot and precise-timer settings, which are written out twice today, in one place.

For the ordering problem, the deadline handler calls pass() and then loop.quit(). In the 10 ms example the handler runs at about 10.0 ms, the pass finds the task that became due at 9.6 ms and runs it, and only then does the loop end. DueTimer never calls its handler before the target, so a task due before the deadline is always due when this last pass looks at the queue. Rounding the deadline up a little further would only make the race less likely, since the gap between the two starts has no fixed bound.

I also consider a single timer aimed at the earlier of the next due time and the deadline. pass() sets its timer afresh every time, so a steady stream of wake-ups would keep restarting the very timer that has to end the run. Nested runs would need a list of deadlines as well. A separate deadline timer that is local to run() is not touched by any pass, and it disappears with the run it belongs to.

A stop can coincide with the deadline. If the last pass reports one, it quits the loop held in m_loop, and the following loop.quit() on the same loop does no harm. With nested runs, the deadline of the outer run may arrive while the inner loop is executing. The handler captures its own loop, so the deadline ends the outer run only, while a stop found in that pass still goes to the innermost one. A task that posts another task during the last pass causes an ordinary wake-up, which stays queued for the next event loop if this one ends first.

A deadline that has already passed needs care, because callers may use a zero duration to let the event loop turn once. DueTimer still starts an interval of 0 in that case and does not call the handler from inside start(). The queued wake-up and the 0 ms timer are therefore both handled by loop.exec(), as they are today, and the run does not return before its loop has started. The last pass may also happen inside a nested Qt loop that a task opened. Passes from wake-ups and from m_timer can probably occur there already, so this is not a new kind of call, but it should still be checked against how runDueTasks() treats it.

Lifetimes stay simple. deadlineTimer is declared after loop, so it is destroyed first and its handler cannot outlive the loop it refers to. m_timer becomes a DueTimer whose handler calls pass(), which makes the setup lines in the constructor unnecessary. The comment at the top of the source has to mention the last pass at the deadline, because it currently names only the stop as the thing that ends the nested loop. The public functions for installing and uninstalling the driver keep their signatures.

A test for the ordering should post tasks with delays a fraction of a millisecond below the run's duration, repeat this with several fractions, and check after each run that the task has run. A second test can post a task 30 days ahead, call runFor() with a few milliseconds, and check that the run ends and the task has not run. Another should start a 30-day run, stop it from a delayed task after some milliseconds, and check that the task ran, which shows that the run did not end early. The actual wait over several intervals is too long for a test, so the comparison in the timeout handler has to be short enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Ties MainQueue to Qt's event loop: a wake-up becomes a queued call to pass(), which runs the due
- * tasks and then sets one single-shot timer for the next delayed one. run() spins a nested
- * QEventLoop that pass() quits when a stop is requested; a stop that arrives while no such loop
- * runs is remembered and makes the next run() return at once.
+ * tasks and then aims one timer at the next delayed one. run() spins a nested QEventLoop that
+ * pass() quits when a stop is requested, and that ends at its deadline after one last pass; a stop
+ * that arrives while no such loop runs is remembered and makes the next run() return at once.
  */
 #include "appkit/main_queue_driver.h"
 
@@ -16,9 +16,12 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace ov {
 
@@ -26,12 +29,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Calls its handler once a point in time is reached, never before. QTimer takes its interval as an
+// int of milliseconds, which holds less than 25 days, so a time far off is waited for in several
+// intervals; the handler is called only after the last.
+class DueTimer {
+public:
+    explicit DueTimer(std::function<void()> onDue) : m_onDue(std::move(onDue)) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onTimeout(); });
+    }
+
+    // Replaces the time set before. For a time already past the handler is called from the event
+    // loop, not from inside start().
+    void start(Clock::time_point when) {
+        m_when = when;
+        startInterval();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    static constexpr std::chrono::milliseconds longestInterval = std::chrono::hours(24);
+
+    void onTimeout() {
+        if (Clock::now() < m_when)
+            startInterval();
+        else
+            m_onDue();
+    }
+
+    // A time already past gives 0, never a negative interval; 1.2 ms left gives 2.
+    void startInterval() {
+        const auto delay = std::max(m_when - Clock::now(), Clock::duration::zero());
+        const auto interval =
+            std::min(std::chrono::ceil<std::chrono::milliseconds>(delay), longestInterval);
+        m_timer.start(static_cast<int>(interval.count()));
+    }
+
+    std::function<void()> m_onDue;
+    Clock::time_point m_when;
+    QTimer m_timer;
+};
+
 class QtDriver final : public MainQueueDriver {
 public:
     QtDriver() {
-        m_timer.setSingleShot(true);
-        m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_context, [this] { pass(); });
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
             QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &m_context,
                              [] { UndoManager::endAutomaticGroups(); });
@@ -57,29 +100,20 @@
         // quits only the innermost run.
         QEventLoop* outer = m_loop;
         m_loop = &loop;
-        QTimer deadlineTimer;
-        if (deadline) {
-            deadlineTimer.setSingleShot(true);
-            deadlineTimer.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&deadlineTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
-            deadlineTimer.start(millisecondsUntil(*deadline));
-        }
+        // A task due just before the deadline may still be waiting for m_timer, whose interval is
+        // rounded up separately; the last pass runs it before the loop ends.
+        DueTimer deadlineTimer([this, &loop] {
+            pass();
+            loop.quit();
+        });
+        if (deadline)
+            deadlineTimer.start(*deadline);
         wakeUp();
         loop.exec();
         m_loop = outer;
     }
 
 private:
-    // A time already past gives 0, never a negative interval; 1.2 ms left gives 2.
-    static int millisecondsUntil(TimePoint when) {
-        const auto delay = when - Clock::now();
-        if (delay <= Clock::duration::zero())
-            return 0;
-        // Rounded up: the queue never runs a task early, so a timer that fires early only costs
-        // one more pass.
-        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(delay).count());
-    }
-
     void pass() {
         // Cleared before the tasks run, so that a post made during the pass queues another event.
         // Cleared afterwards, it would swallow that wake-up.
@@ -94,7 +128,7 @@
         // Each pass sets the timer afresh from the queue's state, so a time left from an earlier
         // pass cannot linger.
         if (state.nextDueTime)
-            m_timer.start(millisecondsUntil(*state.nextDueTime));
+            m_timer.start(*state.nextDueTime);
         else
             m_timer.stop();
     }
@@ -102,7 +136,7 @@
     // Receiver of the queued calls and connections: pass() runs in this object's thread, and its
     // destruction drops calls still pending.
     QObject m_context;
-    QTimer m_timer;
+    DueTimer m_timer{[this] { pass(); }};
     std::atomic<bool> m_wakePending{false};
     QEventLoop* m_loop = nullptr;
     bool m_pendingStop = false;
